The snake effect tests follow the turn indicator only through its first showing. Once it has hidden itself, no test asks for it again, although a player meets it that way time after time. An indicator that stayed hidden on a later request, vanished too early, or came back with the previous turn's picture would pass unnoticed. Please cover the indicator being shown again after it has timed out: it should reappear, stay for its full two real seconds even while the game is frozen, and point to the side of the upcoming turn. The existing checks must stay as strict as they are.

The first indicator test ends at the moment the indicator disappears: after the last RunSeconds(0.6) it expects activeSelf() to be false, and the test is over. The picture test calls ShowDirection twice, but one frame apart, so the indicator is still up at the second call. Its own comment says that the picture has to switch over without a hide in between. Neither test calls ShowDirection on an indicator that has already timed out.

That case deserves a check because two pieces of state have to recover in it. One is the countdown: a delayed hide that has already fired must be armed again by the next call. The other is the animator. The engine documents that an animator whose object is switched off forgets its pending triggers and starts over from its default state. The picture after a hide therefore depends on a fresh trigger taken from that default state, not on a switch between two turn states.

I split the two concerns along the existing tests. The countdown part belongs at the end of the first test, because that test has already set timeScale to 0 and let the indicator expire. Continuing there checks the second showing in real time at the cost of a few lines. The picture part gets its own test next to the existing picture test, since it needs the SpriteRenderer and a change of side, and a failure there should carry its own name.

For the countdown I reuse the waits that the first test already relies on. After the hide, one more ShowDirection must make activeSelf() true at once. After RunSeconds(1.5) it must still be true, and after another RunSeconds(0.6), 2.1 s in total, it must be false. If the second showing never armed a hide, the last check would fail. If a hide came too early, within the first 1.5 s, the middle one would. At present the sequence stops at the first false, so both faults would go through.

For the picture I choose the order of the sides deliberately. The new test shows left, then right, and confirms "direction_right" after a frame. It then waits 2.1 s, so the indicator is gone, and asks for left. One frame later the sprite must be "direction_left". With a stale picture the sprite would still read "direction_right" and the check would fail. Asking for right again would prove little, because a leftover picture would satisfy it as well.

The check for "direction_right" has to come before the wait. What the sprite holds while the object is off probably depends on whether the default state has frames of its own, and the test has no reason to fix that. I use ASSERT_FALSE for the hidden state, because the rest of the test means nothing if the indicator is still up. The one-frame Tick after the final call is needed for the same reason as in the existing picture test: the trigger reaches the picture only in the next frame.

Choosing the side always takes two statements, setting isTurnRight on the Common and then calling ShowDirection. With the new test that pair would appear six times, and swapping the two would quietly show the old side. A small fixture helper, ShowTurn(bool right), keeps them in order, and the existing tests use it wherever they pick a side. ShowTurn(false) does exactly what the two statements do today, so the expectations in those tests keep their meaning. Calls that only repeat the current side stay plain ShowDirection calls.

I considered hiding the indicator through HideDirection instead of waiting, which would make the picture test shorter. The timeout is the path whose result the current checks already establish, so I rely on that and spend the extra 2.1 s of simulated time. No production code has to change, and the waits still rest on the two-second limit, so changing that duration would mean adjusting these sums along with the existing ones.

@@ -38,6 +38,12 @@
         engine_.Tick(0);
     }
     MySnake& snake() { return *board_.snake; }
+    // Shows the indicator for a turn to the given side. The flag is set first, because
+    // ShowDirection reads the side at the moment of the call.
+    void ShowTurn(bool right) {
+        board_.common->isTurnRight = right;
+        snake().ShowDirection();
+    }
     // Rounds to the nearest whole frame: the division may land just under the wanted number, and
     // the cast alone would then drop a frame. 0.1 s gives 6 frames.
     void RunSeconds(double s) { engine_.RunFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
@@ -59,8 +65,7 @@
 };
 
 TEST_F(SnakeEffectsTest, DirectionIndicatorShowsTheTurnSideAndHidesAfterTwoRealSeconds) {
-    board_.common->isTurnRight = false;
-    snake().ShowDirection();
+    ShowTurn(false);
     auto& indicator = *snake().snakeDirection;
     EXPECT_TRUE(indicator.activeSelf());
     EXPECT_TRUE(indicator.GetComponent<engine::Animator>()->IsTriggerSet("TurnLeft"));
@@ -73,6 +78,14 @@
     RunSeconds(1.5);
     EXPECT_TRUE(indicator.activeSelf());
     // 1.5 + 0.6 = 2.1 s since the second call, just over the limit.
+    RunSeconds(0.6);
+    EXPECT_FALSE(indicator.activeSelf());
+    // A call after the hide brings it back for a full countdown of its own: still shown after
+    // 1.5 s, gone after 2.1 s.
+    snake().ShowDirection();
+    EXPECT_TRUE(indicator.activeSelf());
+    RunSeconds(1.5);
+    EXPECT_TRUE(indicator.activeSelf());
     RunSeconds(0.6);
     EXPECT_FALSE(indicator.activeSelf());
 }
@@ -196,17 +209,33 @@
 TEST_F(SnakeEffectsTest, TheIndicatorPointsTheWayTheNextTapTurns) {
     auto& indicator = *snake().snakeDirection;
     auto* picture = indicator.GetComponent<engine::SpriteRenderer>();
-    board_.common->isTurnRight = false;
-    snake().ShowDirection();
+    ShowTurn(false);
     // The trigger set by ShowDirection needs a frame to reach the picture.
     engine_.Tick(kFrame);
     EXPECT_EQ(picture->sprite, "direction_left");
-    board_.common->isTurnRight = true;
     // The indicator is still on show from the first call, so the picture has to switch over
     // without a hide in between.
-    snake().ShowDirection();
+    ShowTurn(true);
     engine_.Tick(kFrame);
     EXPECT_EQ(picture->sprite, "direction_right");
+}
+
+TEST_F(SnakeEffectsTest, TheIndicatorShownAgainAfterHidingPointsTheNewWay) {
+    auto& indicator = *snake().snakeDirection;
+    auto* picture = indicator.GetComponent<engine::SpriteRenderer>();
+    ShowTurn(false);
+    engine_.Tick(kFrame);
+    ShowTurn(true);
+    engine_.Tick(kFrame);
+    EXPECT_EQ(picture->sprite, "direction_right");
+    RunSeconds(2.1);  // just over the limit: hidden after pointing right
+    ASSERT_FALSE(indicator.activeSelf());
+    // Switching the object off sends its animator back to the default state, so the left picture
+    // has to come from this call. The other side is asked for, as a stale picture would show.
+    ShowTurn(false);
+    EXPECT_TRUE(indicator.activeSelf());
+    engine_.Tick(kFrame);
+    EXPECT_EQ(picture->sprite, "direction_left");
 }
 
 TEST(SnakeSegmentDirection, FollowerOffsetByRoundedAngle) {
